When a tank placement check or a held-fire check fails, the output gives the failed comparison but not the tank's full placement or the cycle and player age involved. Failures there should report those details, so that one can be understood without a debugger.

Both places check many items in a loop, and a failure says too little about the item at fault. In the placement loop, a failing EXPECT_LT(e->x, 225) prints the value of e->x, but not the same tank's e->y or framectr. The held-fire loop is worse. EXPECT_TRUE and EXPECT_FALSE test a boolean expression, so googletest prints only the expression text with true or false, and neither i nor age appears. The final EXPECT_GE(volleys, 3) prints a count without saying when the volleys went off.

I use SCOPED_TRACE inside each loop body. Streaming a message onto each check would also work, but it would repeat the same text on neighbouring checks. A trace covers whatever check fails in its scope, including one added later, and prints nothing when all pass. In the held-fire loop I set the trace after w->cycle(), because it should show SHOTSFIRED both before and after the cycle. That value is now read once into a local, which the comparison uses too. The count check stands outside the loop, where the trace no longer applies, so I collect the ages with a volley in a string and stream it there.

Take a tank at x 230, y 512 with framectr 7. Today the failure shows 230 against 225 and no more; afterwards it also carries "Tank at (230, 512), framectr 7". Take a wrong volley at i 5 and age 14, with SHOTSFIRED going from 40 to 48. Today the output is the expression and "false"; afterwards it adds "held cycle 5, player age 14, SHOTSFIRED 40 -> 48".

The conditions and bounds stay exactly as they are, so the tests pass or fail as before. If no volley happens, the list after "player ages with a volley:" is empty, which still reads correctly beside a count of 0. The traces need std::to_string, which comes with std::string, so no further include is necessary. A separate test for the message text is not worthwhile, since it would have to provoke failures on purpose.

@@ -34,6 +34,9 @@
 	EXPECT_EQ(player->y, env->cy + 600);  // no bitmap: height 0
 	for (Entity *e = elist; e != nullptr; e = e->next) {
 		if (e->name == "Tank" && !(e->x == 120 && e->y == 2700)) {
+			// The placement is random: a failure shows the whole of it, not one value.
+			SCOPED_TRACE("Tank at (" + std::to_string(e->x) + ", " + std::to_string(e->y) +
+			             "), framectr " + std::to_string(e->framectr));
 			EXPECT_GE(e->x, 0);
 			EXPECT_LT(e->x, 225);
 			EXPECT_GE(e->y, 0);
@@ -94,19 +97,26 @@
 	// Held: fires on the cycles where the player's age is a multiple of 4.
 	w->key(SDLK_SPACE, true);
 	int volleys = 0;
+	std::string firedAt;           // the ages with a volley, for the last check's message
 	for (int i = 0; i < 12; i++) {
 		int age = player->ctr;
 		int fired = player->var["SHOTSFIRED"];
 		w->cycle();
+		int firedNow = player->var["SHOTSFIRED"];
+		SCOPED_TRACE("held cycle " + std::to_string(i) +
+		             ", player age " + std::to_string(age) +
+		             ", SHOTSFIRED " + std::to_string(fired) +
+		             " -> " + std::to_string(firedNow));
 		bool pressed = (i == 0);
-		if (player->var["SHOTSFIRED"] != fired) {
+		if (firedNow != fired) {
 			volleys++;
+			firedAt += " " + std::to_string(age);
 			EXPECT_TRUE(pressed || (age & 3) == 0);
 		} else {
 			EXPECT_FALSE((age & 3) == 0);
 		}
 	}
-	EXPECT_GE(volleys, 3);
+	EXPECT_GE(volleys, 3) << "player ages with a volley:" << firedAt;
 }
 
 TEST_F(Level, ArrowsMoveByFourInsideTheCameraWindow) {
